Loading text-generation data for a contextual model works out how much memory the tensors of each context view need, but the figures are never shown. A refusal names only one setting, and a successful load says nothing. Please report the sample and batch counts and the bytes per view on standard error for each load, including one then refused for memory, so users can tune their context lengths.

In `loadData`, the call `tensorBytes(datasets, with_prompt).check()` builds a `FeatureBytes`, checks it and drops it. That object holds separate counts for the prompt, the long, mid and short context, and a remainder. If the check passes, nothing is said about the sizes. If it fails, the refusal names the one setting whose view takes the most, so a user who lowers that setting cannot tell whether another view is nearly as large. The figures needed to choose context lengths already exist at this point, and they only have to be written out.

I keep the result in a local `bytes`, write one line from it, and then call `bytes.check()`. The order matters: if the line came after the check, the refused load, where the breakdown helps most, would print nothing. The copies into tensors still come after the check, so memory is still refused before they are made. The call to `tensorBytes` also has to stay ahead of `datasets.front()`, because it establishes that there are five datasets. I adjust the comment there to mention `front` and to place the memory check at its own line.

I considered writing the line inside `tensorBytes`, but that is a static calculation which an allocation test also calls for its total, and a calculation should not write output. I also leave the refusal's text alone, since callers may match on it. The line goes to `std::clog`, so anything that reads standard output is undisturbed. For the views I use the names that `sizedBy()` gives, such as `mid_context_length`, so that the line and a following refusal can be matched directly. The remainder has no setting behind it, so it appears as "labels and lists".

Take a model with four inputs and 10 samples in 2 batches, where the counts are 300 for the prompt, 5000 for long, 9000 for mid, 1200 for short and 900 for the rest. Today such a load reports none of these sizes. With the change it writes "Text-generation tensors: 10 samples in 2 batches, 16400 bytes (prompt 300, long_context_length 5000, mid_context_length 9000, short_context_length 1200, labels and lists 900)". With three inputs the prompt dataset is erased before conversion, so the prompt entry is left out; the other counts being equal, the total is 16100. A sum too large to count stays at the largest count, so the line then shows 18446744073709551615, and the check refuses it.

`train` loads the training source first and then any validation source, so a run with both writes two lines in that order. The line does not say which source it describes, because `loadData` is not told. A test should capture standard error around `loadData`, and pin the sample and batch counts and the prompt entry, which is present for four inputs and absent for three. The exact byte counts depend on object sizes, so the test should take them from `tensorBytes` rather than hard-code them.

@@ -12,6 +12,7 @@
 #include <cereal/types/base_class.hpp>
 #include <cereal/types/memory.hpp>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
 constexpr size_t kFeaturizedDatasets = 5;
 // A tensor object with its shared pointer's control block.
 constexpr uint64_t kTensorBytes = sizeof(Tensor) + 32;
+
+// One line on the tensors of a loaded source. The views carry the names that
+// `FeatureBytes::sizedBy` gives them, so the line can be matched with a refusal. `samples` is any
+// one of the datasets loaded together, which all have the same layout.
+std::string describeTensorBytes(const dataset::FeatureBytes& bytes,
+                                const dataset::InMemoryDataset& samples, bool with_prompt) {
+  std::string line = "Text-generation tensors: " + std::to_string(samples.len()) + " samples in " +
+                     std::to_string(samples.numBatches()) + " batches, " +
+                     std::to_string(bytes.total()) + " bytes (";
+  if (with_prompt) {
+    line += "prompt " + std::to_string(bytes.prompt) + ", ";
+  }
+  line += "long_context_length " + std::to_string(bytes.long_context) + ", mid_context_length " +
+          std::to_string(bytes.mid_context) + ", short_context_length " +
+          std::to_string(bytes.short_context) + ", labels and lists " +
+          std::to_string(bytes.rest) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -93,9 +112,12 @@
   auto datasets = loader.loadAll(batch_size, /* verbose= */ true);
   const bool with_prompt = checkedInputCount() == 4;
   // Must stay ahead of the lines below: it establishes that there are exactly five datasets, so
-  // `back` and `erase` have elements to act on, and it checks the memory before the copies are
-  // made.
-  tensorBytes(datasets, with_prompt).check();
+  // `front`, `back` and `erase` have elements to act on.
+  const dataset::FeatureBytes bytes = tensorBytes(datasets, with_prompt);
+  // Written ahead of the check, because a refusal names only the setting of the largest view.
+  std::clog << describeTensorBytes(bytes, *datasets.front(), with_prompt) << std::endl;
+  // Checks the memory before the copies are made.
+  bytes.check();
   auto labels = std::move(datasets.back());
   datasets.pop_back();
   // A model with three inputs takes no prompt; dropping the first dataset leaves the long, mid and
